The main window's tests exercise the unit selector from the keyboard only with Kilobytes selected, and only with forward Tab. The window promises that the unit group is one stop at the selected button, and that the arrow keys move between units. We want tests for the Tab cycle in both directions with each unit selected. We also want tests that pick units with Up and Down, convert there with Return, and show that moving alone leaves the results untouched. Where the tests check which unit is selected, a failure should say which units are actually checked.

The gap starts in tabOrder. It builds a window, sends 13 Tab keys and compares the names of the visited widgets with a fixed list. That list contains optMeasure_1, because Kilobytes is the unit checked at start. The test therefore shows that the unit group is one stop when index 1 is checked, and it says nothing about the other six units.

This matters because the window documents a stronger rule: Tab stops at the selected unit button only, and the arrow keys move between the units. A window that always stopped at optMeasure_1, whatever was checked, would pass the present test. With Petabytes selected, a keyboard user would then land on the wrong button, and nothing here would notice.

The direction of travel is the second hole. The present loop sends only Qt::Key_Tab. The window overrides focusNextPrevChild, which takes a bool for the direction, so going backwards is a separate case that can break by itself. Shift+Tab from the entry should reach txtExaResult first and pass the same stops in reverse.

I turn tabOrder into a data-driven test with one row per unit. Each row checks its unit before any key is sent and then expects that unit's name in the list. For the row with unit 5, the fifth name in the cycle becomes optMeasure_5, where the present list can only ever say optMeasure_1. The row with unit 1 repeats exactly what is checked today, so no existing expectation is lost.

The walk itself becomes a small lambda that takes the key and its modifiers, sends 13 presses and returns the visited names. For the backward pass I reverse the expected list but leave its last element in place. Both walks begin and end in txtEntry, so that name comes last in either direction. Deriving the second list from the first is better than writing twelve more names by hand, since two literal lists could drift apart. The reversal uses std::reverse, which brings in the algorithm header.

After both walks I also compare the checked units with the row's unit. Tabbing onto a radio button should focus it without changing the selection, and a full cycle in each direction is a cheap place to pin that. I add the active() check at the top of tabOrder as well. The walk dereferences QApplication::focusWidget(), and a window that never became active should fail with a plain message instead of a null pointer.

The arrow keys need a test of their own, because they change the selection while Tab does not. The new test starts at index 1 and presses Down or Up until it reaches the target unit. After each press it requires that the focus is on the next button and that this button is the only one checked. Checking every step matters: a key that skipped a unit, or moved the focus without the check, would otherwise be hard to place from a wrong final result.

For the expected numbers I reuse the shared edge-case rows, which give an entry, a unit and seven known texts. The alternative is a handful of new literals, but those would only duplicate figures the table already holds. Take the row "0.1 EB". The entry is 0.1 and the target index is 6, so the test presses Down five times, sees 2, 3, 4, 5 and 6 checked in turn, and then presses Return. The seven results must then run from 115292150460684697.6 in bytes to 0.1 in exabytes.

The row "1 B" covers the other direction. Its target is index 0, so a single Up leads there, and Return must show 1 in the bytes box and 0.0009765625 in the kilobytes box. The two rows in kilobytes need no step on the way out and go straight to Return. No row ends in gigabytes, but the walks to terabytes, petabytes and exabytes pass through index 3, so the step onto that button is still checked.

Moving through the units must not calculate anything. On the way out I compare the results with seven empty strings after each press. After Return the test walks back to index 1 and compares them with the row's texts each time. The way back also gives Up a long run, from exabytes to kilobytes, where the outward walks alone would use it only once. An accidental recalculation on a changed selection would show at the first step back.

The steps sit in a lambda because they run twice with different expected results. A QCOMPARE that fails inside a lambda returns only from the lambda, so the test asks QTest::currentTestFailed() after the first walk and stops there if something went wrong. Otherwise Return would be sent from the wrong place and bury the useful message under a second one. The lambda also gives the starting button the focus itself, so the way back does not depend on where the focus rests after a successful conversion.

I leave two things out on purpose. I do not pin what Down does on exabytes or Up on bytes, because I know of no promise about whether the selection stops or wraps at the ends. I also use only Up and Down, since the buttons most likely stand in a single column, where Left and Right have no obvious meaning. A test should not turn an accident of the toolkit into a requirement.

Several existing tests ask which unit is checked, and they ask in different ways. Two loop over all seven buttons and compare isChecked() with a condition on the index, so a failure reports only true against false and not the index. The refusal and Clear All tests ask only whether the expected button is checked. A helper on Window that returns the indices of the checked buttons replaces all four. If Clear All wrongly reset the unit to Kilobytes, the present check would say that a condition is false, while the new one compares a list holding 1 with a list holding 5.

The comparison is at least as strict in every one of those places. A list equal to {6} means that button 6 is checked and the other six are not, which is exactly what the loop checks. For the refusal and Clear All tests it is slightly stricter, as a second checked button would now fail too. The buttons form an exclusive group, so that should hold already, and I expect these tests to pass against the window as it stands.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -70,6 +71,15 @@
   // outside 0 to 6 finds nothing and returns null.
   QRadioButton* unit(int index) {
     return find<QRadioButton>(QStringLiteral("optMeasure_%1").arg(index));
+  }
+  // The index of every checked unit button, in order. Comparing the whole list shows both that
+  // the expected unit is checked and that no other one is.
+  QList<int> checked_units() {
+    QList<int> checked;
+    for (int i = 0; i < 7; ++i) {
+      if (unit(i)->isChecked()) checked << i;
+    }
+    return checked;
   }
   QPushButton* button(const char* name) {
     return find<QPushButton>(QString::fromLatin1(name));
@@ -205,7 +215,7 @@
     QVERIFY(w.entry()->text().isEmpty());
     QCOMPARE(w.results(), QStringList(7, QString()));
     // Exactly one unit is checked at start, index 1 (kilobytes).
-    for (int i = 0; i < 7; ++i) QCOMPARE(w.unit(i)->isChecked(), i == 1);
+    QCOMPARE(w.checked_units(), QList<int>{1});
     QVERIFY(!w->windowIcon().isNull());
     QCOMPARE(w->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
     // The 416 width here is the one mirroredRightToLeft mirrors the window's controls across.
@@ -371,21 +381,83 @@
     QVERIFY(blue_text);
   }
 
+  // The unit group is one stop, at whichever unit is selected, and Shift+Tab
+  // runs through the same stops backwards.
+  void tabOrder_data() {
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < 7; ++unit) {
+      QTest::addRow("unit %d selected", unit) << unit;
+    }
+  }
   void tabOrder() {
-    Window w;
-    QStringList visited;
-    // Focus starts in txtEntry, so 13 Tabs visit the 12 other stops and wrap back to txtEntry,
+    QFETCH(int, unit);
+    Window w;
+    QVERIFY(w.active());
+    w.unit(unit)->setChecked(true);
+    // Focus starts in txtEntry, so 13 presses visit the 12 other stops and wrap back to txtEntry,
     // proving the cycle closes.
-    for (int i = 0; i < 13; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(
-        visited,
-        QStringList({"cmdClear", "cmdCalculate", "cmdPrintForm", "cmdClose",
-                     "optMeasure_1", "txtByteResult", "txtKiloResult",
-                     "txtMegaResult", "txtGigaResult", "txtTeraResult",
-                     "txtPetaResult", "txtExaResult", "txtEntry"}));
+    const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      QStringList visited;
+      for (int i = 0; i < 13; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+      }
+      return visited;
+    };
+    QStringList stops({"cmdClear", "cmdCalculate", "cmdPrintForm", "cmdClose",
+                       QStringLiteral("optMeasure_%1").arg(unit),
+                       "txtByteResult", "txtKiloResult", "txtMegaResult",
+                       "txtGigaResult", "txtTeraResult", "txtPetaResult",
+                       "txtExaResult", "txtEntry"});
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), stops);
+    // txtEntry stays last, since the backward walk also ends where it began.
+    std::reverse(stops.begin(), stops.end() - 1);
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), stops);
+    // Passing through the group selects nothing.
+    QCOMPARE(w.checked_units(), QList<int>{unit});
+  }
+
+  // Up and Down move the focus and the selection together, one unit at a
+  // time, and calculate nothing; Return converts in the unit they reach.
+  void arrowKeysPickTheUnit_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+    for (const mensurex::testing::EdgeCaseRow& row :
+         mensurex::testing::kEdgeCaseRows) {
+      QTest::newRow(row.name)
+          << row.entry << mensurex::UnitIndex(row.unit) << TextsOf(row);
+    }
+  }
+  void arrowKeysPickTheUnit() {
+    QFETCH(QString, entry);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+    Window w;
+    QVERIFY(w.active());
+    w.entry()->setText(entry);
+    // Kilobytes is checked at start, so the way out begins at index 1.
+    int at = 1;
+    // Steps to unit `to`; the result boxes must read `shown` after every step.
+    const auto walk = [&w, &at](int to, const QStringList& shown) {
+      const int step = to < at ? -1 : 1;
+      w.unit(at)->setFocus();
+      while (at != to) {
+        QTest::keyClick(w.unit(at), step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        at += step;
+        QCOMPARE(QApplication::focusWidget(), w.unit(at));
+        QCOMPARE(w.checked_units(), QList<int>{at});
+        QCOMPARE(w.results(), shown);
+      }
+    };
+    walk(target, QStringList(7, QString()));
+    // A failed check leaves only the lambda, so the test stops here itself.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(w.unit(target), Qt::Key_Return);
+    QCOMPARE(w.results(), expected);
+    // Back to kilobytes, with the results of the target unit still on view.
+    walk(1, expected);
+    QVERIFY(OpenBox() == nullptr);
   }
 
   void accessibleNames() {
@@ -537,7 +609,7 @@
     // With an empty entry there is no selection, and selectionStart has no position to give.
     if (!entry.isEmpty()) QCOMPARE(w.entry()->selectionStart(), 0);
     QCOMPARE(w.results(), kOneKilobyte);
-    QVERIFY(w.unit(4)->isChecked());
+    QCOMPARE(w.checked_units(), QList<int>{4});
   }
 
   // Too large an amount keeps the program running and the results on view.
@@ -580,7 +652,7 @@
     // Typing adds to the entry but computes nothing; only Calculate writes the results.
     QTest::keyClicks(w.entry(), "99");
     QCOMPARE(w.results(), kOneKilobyte);
-    for (int i = 0; i < 7; ++i) QCOMPARE(w.unit(i)->isChecked(), i == 6);
+    QCOMPARE(w.checked_units(), QList<int>{6});
   }
 
   void clearAllEmptiesBoxesAndKeepsUnit() {
@@ -590,7 +662,7 @@
     QTest::mouseClick(w.button("cmdClear"), Qt::LeftButton);
     QVERIFY(w.entry()->text().isEmpty());
     QCOMPARE(w.results(), QStringList(7, QString()));
-    QVERIFY(w.unit(5)->isChecked());
+    QCOMPARE(w.checked_units(), QList<int>{5});
     QCOMPARE(QApplication::focusWidget(), w.entry());
     QVERIFY(OpenBox() == nullptr);
   }
